Checking a flag's value against a list of names makes lowercase copies of the typed text and of the names on every call. The fuzzer keeps the parity validator for repeated use, so this check should do less work per value, with the same values accepted.

The validator that one_of returns first stores lower(text) in given, and then any_of calls lower(n) for every name until one matches. Each call to lower(n) builds a new std::string that serves one comparison and is thrown away. On an ordinary command line this runs once or so and costs nothing worth noticing. However, the line options fuzzer holds the result of parity_flag() in a static, and that validator probably comes from one_of, so there the same names are lowered again for input after input. The copies of short names probably fit in the string's internal buffer, so I expect to save mostly copying and letter conversion, plus an allocation when the typed text is long.

I could lower the names once, when the validator is made, and capture that list. That would still copy the typed text on every call, and it would keep a second vector beside names. Comparing the two texts in place needs neither, so I prefer a small helper, same_ignoring_case, that takes two string_views. It rejects different lengths before it reads any letter, then compares tolower of each pair and stops at the first difference. Its lambda takes unsigned char, because tolower is undefined for most negative values and typed text may hold any byte.

With the parity names none, odd, even, mark and space, take the input "EVEN". Today given becomes "even", then "none", "odd" and "even" are lowered before the match. With the helper, "none" fails at its first letter, "odd" fails on length, and "even" matches without a copy. For "purple", today all five names are lowered and rule is returned. With the helper, all five fail on length and rule is still returned.

The answers cannot differ, because two lowered strings are equal exactly when their lengths match and each pair of letters lowers to the same value. An empty text still matches only an empty name. The validator still does not write to text, so "EVEN" is passed on as typed. A test should pin down a mixed-case match, a wrong word of the same length as a name, such as "evem", a beginning such as "eve", and the unchanged text after acceptance.

@@ -29,6 +29,16 @@
   // EOF.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Compares in place instead of through lower(), because a validator may run many times over and
+// copies of both texts would be made only to be thrown away.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  // Most wrong names already differ in length, so no letter of them is read.
+  if (a.size() != b.size()) return false;
+  // The parameters are unsigned char for the same reason as in lower().
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::string number_text(std::uint64_t value, NumberStyle style) {
@@ -220,8 +230,8 @@
   return CLI::Validator(
       [=](std::string& text) -> std::string {
         // Case is ignored only for the comparison; the value is passed on as it was typed.
-        const std::string given = lower(text);
-        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == given; });
+        const bool known = std::any_of(names.begin(), names.end(),
+                                       [&](const std::string& n) { return same_ignoring_case(n, text); });
         return known ? "" : rule;
       },
       "");
